lod_bench always runs its three comparisons together: simplification, the viewer's frame, and ymdtool lods. Someone tuning one of them has to wait for the other two every time.

Let the command line choose which to run: `--simplify`, `--frame` and `--lods`, in any combination, with or without RUNS. With none of them, all three run as they do now. The section numbers and printed figures should keep their present form, and `--help` should describe the options. RUNS should be read correctly wherever it stands among the arguments, including after `--`.

Today main goes through three measurements in a fixed order. It opens the render libraries, prints section 1 for simplification, prints section 2 for the viewer's frame, and after the render work is finished it prints section 3 for ymdtool lods. No condition stands in front of any section. The only thing a caller can set is the run count, so somebody who wants the figure of one section pays for all three.

The costs are not small. Section 3 alone starts many processes: for each run and each of three levels it starts two ymdtool render processes and one ymdtool compare. With the default of 5 runs that makes 45 processes, besides the 5 timed ymdtool lods runs and the ymdlod run that prepares the model. Someone who changes only the draw order code gains nothing from those runs.

The measurements are already independent where it matters. Section 1 works from the sphere file and the optional valve model. Section 2 builds and writes its own walker and larger sphere. Section 3 starts from the sphere file and makes its own file with levels. No section reads a result of an earlier one, so leaving one out cannot change what another measures, as long as the sphere file is still written before them.

ParseProgramArguments already accepts a list of valueless flags and returns the flags it was given, with a Has method to ask for one. The present call passes no list and throws the result away. Three flags therefore fit the existing convention without any parsing of my own. A value option such as a section number would not fit, because the helper only knows flags without a value, and a second operand would be ambiguous next to RUNS.

I name the flags after what is measured: `--simplify`, `--frame` and `--lods`. They combine, so giving two runs two sections. When the list of given flags is empty, every section is selected, which keeps a plain `lod_bench` and `lod_bench 9` doing what they do now. Flags that switch a section off would be the alternative, but the usual wish is to run one section, and that would then take two flags.

The run count needs attention as soon as flags exist. The present line reads argv[1] whenever argc is above 1, which is only right if the number comes first. With `lod_bench --lods 9`, argv[1] would be the flag, and atoi would make 0 of it. The count has to come from the parsed operands instead, falling back to 5 when there are none.

That also repairs a case that is already wrong. The argument helper treats `--` as the end of the options, so `lod_bench -- 3` passes its checks with one operand. The present line then calls atoi on `--` and gets 0 runs instead of 3. Taking the first operand gives 3, and the same holds for `lod_bench 3 --frame`, where the number stands before the flag.

Take `lod_bench --lods 9` as the main example. At present the flag is unknown, so the helper refuses it on standard error and exits with status 2 before anything is measured. Afterwards the flags list holds `--lods` and the operand is 9, so only section 3 runs: 9 timed ymdtool lods runs, and 81 render and compare processes for the other side. Sections 1 and 2 print nothing.

Sections 1 and 2 share one cOffscreenRenderer inside the function handed to WithRenderLibraries. I keep that arrangement, since the renderer's own description allows one per process. Section 1 goes under a condition, and section 2 is guarded by an early return from the lambda, which avoids indenting its whole body. The return leaves only the lambda, so WithRenderLibraries still shuts the libraries down, and main carries on to section 3 and the clean-up.

When neither section 1 nor section 2 is wanted, there is no reason to bring the render libraries up or to create an offscreen context in this process. I therefore put the whole WithRenderLibraries call behind a test for either flag. The ymdtool processes that section 3 starts probably make their own contexts, so this does not free that section from needing one, but it removes work that the bench itself would do for nothing.

Section 3 does not touch the renderer and is a self-contained run of statements at the end of main. Moving it into its own function, LevelChecks, makes its condition a single line in main and states its inputs: the sphere file, the work directory and the run count. Its commands, number of levels and printed text stay as they are. Sections 1 and 2 can stay in main, because their conditions cost little there.

I keep the section numbers in the output even when only one section runs. The headings are fixed strings that begin with 1, 2 and 3, and they match the numbered description at the top of the program. Renumbering according to the selection would make the same measurement appear under different numbers. The sphere is also still written unconditionally, although section 2 alone does not need it, since one small file is not worth another condition.

The usage text has to list the three options and say that all of them run when none is given. It should also say that RUNS has no part in the frame comparison: that section passes 40 frames to DrawOrder and its heading states a median of 5 x 40 frames, whatever the count is. Without this remark, `lod_bench --frame 20` would suggest more samples than it takes. The usage comment at the top needs the same options.

A test should pin down the selection more than the timings. A run with `--frame` should print the heading of section 2 and neither of the others, `--simplify --lods` should print sections 1 and 3, and a run without options should print all three. The number in the heading of section 3 shows how RUNS was read, so `--lods 2`, `2 --lods` and `--lods -- 2` should all show 2 runs there. An option outside the three should still exit with status 2.

@@ -1,5 +1,7 @@
 // Levels of detail against peers, all in one run (see CMakeLists.txt).
-//   lod_bench [runs]
+//   lod_bench [--simplify] [--frame] [--lods] [runs]
+// The options choose comparisons 1, 2 and 3 in that order; without any of
+// them all three are run.
 // 1. Simplification: the model exported as glTF (ymdexport) is simplified by
 //    gltfpack -si R and converted back with ymdconv; ours is ymdlod --lods 1
 //    --lod-ratio R on the same glTF converted back. Times are process wall
@@ -186,12 +188,52 @@
          name.c_str(), Median(without), Median(with), Median(with) / Median(without));
 }
 
+// ymdtool lods against the same figures made one by one: per level, two
+// ymdtool render runs and one ymdtool compare.
+void LevelChecks(const std::string& sphere, const std::string& work, int runs) {
+  printf("3. ymdtool lods against ymdtool render x 2 + ymdtool compare per level (%d runs)\n",
+         runs);
+  const std::string levels = work + "/sphere_levels.ymd";
+  MedianWall({kBin + "/ymdlod", sphere, levels, "--lods", "3"}, 1);
+  const double one = MedianWall({kBin + "/ymdtool", "lods", levels, "--max-diff-ratio", "1"}, runs);
+  const int count = 3;
+  std::vector<double> separate;
+  for (int r = 0; r < runs; ++r) {
+    double total = 0;
+    for (int level = 1; level <= count; ++level) {
+      total += TimeRun({kBin + "/ymdtool", "render", levels, work + "/a.png"}).wall;
+      total += TimeRun({kBin + "/ymdtool", "render", levels, work + "/b.png", "--lod",
+                        std::to_string(level)})
+                   .wall;
+      // The figures are what counts here, not the verdict.
+      total += TimeRun({kBin + "/ymdtool", "compare", work + "/a.png", work + "/b.png",
+                        "--max-diff-ratio", "1"})
+                   .wall;
+    }
+    separate.push_back(total);
+  }
+  printf("  ymdtool lods, %d levels:        %7.1f ms\n", count, one);
+  printf("  renders and compares:          %7.1f ms   ratio %.2f (goal >= 3)\n",
+         Median(separate), Median(separate) / one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ParseProgramArguments(argc, argv, "lod_bench",
-                        "usage: lod_bench [RUNS]\n  level-of-detail simplification against its peers (5 runs)\n", 0, 1);
-  const int runs = argc > 1 ? atoi(argv[1]) : 5;
+  const ProgramArguments arguments = ParseProgramArguments(
+      argc, argv, "lod_bench",
+      "usage: lod_bench [--simplify] [--frame] [--lods] [RUNS]\n"
+      "  level-of-detail simplification against its peers (5 runs)\n"
+      "  --simplify  ymdlod against gltfpack\n"
+      "  --frame     the viewer's frame with and without draw order (RUNS has no effect)\n"
+      "  --lods      ymdtool lods against separate renders and compares\n"
+      "  without any of these options all three are run\n",
+      0, 1, {"--simplify", "--frame", "--lods"});
+  const int runs = arguments.operands.empty() ? 5 : atoi(arguments.operands[0].c_str());
+  const bool all = arguments.flags.empty();
+  const bool simplify = all || arguments.Has("--simplify");
+  const bool frame = all || arguments.Has("--frame");
+  const bool lods = all || arguments.Has("--lods");
   char pattern[] = "/tmp/lod_bench.XXXXXX";
   const std::string work = mkdtemp(pattern);
   const std::string sphere = work + "/sphere.ymd";
@@ -200,16 +242,20 @@
       std::string(MODELS_DIR) + "/games/minetest_game/mods/player_api/models/character.b3d";
   const std::string valve = std::string(MODELS_DIR) + "/mods/pipeworks/models/pipeworks_valve_off.obj";
 
-  WithRenderLibraries([&] {
+  // ymdtool lods is timed as a process: it needs no renderer in this one.
+  if (simplify || frame) WithRenderLibraries([&] {
     cOffscreenRenderer renderer(800, 600);
-    printf("1. simplification, ours against gltfpack (%d runs, medians)\n", runs);
-    Simplification(renderer, "sphere", sphere, work, 0.5f, runs);
-    if (Exists(valve)) {
-      const std::string valveYmd = work + "/valve.ymd";
-      if (MedianWall({kBin + "/ymdconv", valve, valveYmd, "--no-textures"}, 1) >= 0)
-        Simplification(renderer, "valve", valveYmd, work, 0.5f, runs);
-    }
-
+    if (simplify) {
+      printf("1. simplification, ours against gltfpack (%d runs, medians)\n", runs);
+      Simplification(renderer, "sphere", sphere, work, 0.5f, runs);
+      if (Exists(valve)) {
+        const std::string valveYmd = work + "/valve.ymd";
+        if (MedianWall({kBin + "/ymdconv", valve, valveYmd, "--no-textures"}, 1) >= 0)
+          Simplification(renderer, "valve", valveYmd, work, 0.5f, runs);
+      }
+    }
+
+    if (!frame) return;
     printf("2. the viewer's frame (800 x 600 with read-back), median of 5 x 40 frames\n");
     ymdbuild::Model walker = ymdbuild::WalkerModel(), ordered = walker;
     for (ymdbuild::BodyPart& part : ordered.bodyParts)
@@ -234,30 +280,7 @@
     }
   });
 
-  printf("3. ymdtool lods against ymdtool render x 2 + ymdtool compare per level (%d runs)\n",
-         runs);
-  const std::string levels = work + "/sphere_levels.ymd";
-  MedianWall({kBin + "/ymdlod", sphere, levels, "--lods", "3"}, 1);
-  const double one = MedianWall({kBin + "/ymdtool", "lods", levels, "--max-diff-ratio", "1"}, runs);
-  const int count = 3;
-  std::vector<double> separate;
-  for (int r = 0; r < runs; ++r) {
-    double total = 0;
-    for (int level = 1; level <= count; ++level) {
-      total += TimeRun({kBin + "/ymdtool", "render", levels, work + "/a.png"}).wall;
-      total += TimeRun({kBin + "/ymdtool", "render", levels, work + "/b.png", "--lod",
-                        std::to_string(level)})
-                   .wall;
-      // The figures are what counts here, not the verdict.
-      total += TimeRun({kBin + "/ymdtool", "compare", work + "/a.png", work + "/b.png",
-                        "--max-diff-ratio", "1"})
-                   .wall;
-    }
-    separate.push_back(total);
-  }
-  printf("  ymdtool lods, %d levels:        %7.1f ms\n", count, one);
-  printf("  renders and compares:          %7.1f ms   ratio %.2f (goal >= 3)\n",
-         Median(separate), Median(separate) / one);
+  if (lods) LevelChecks(sphere, work, runs);
   std::string remove = "rm -rf '" + work + "'";
   return system(remove.c_str()) == 0 ? 0 : 1;
 }
